The registry store keeps two things in memory, the parsed registry and the read-only list. Each has its own copy of the bookkeeping that says which file, which version and which watch it came from. The rules for "still current" are spelled out separately for both, and the registry's loaded state is also copied field by field between two structures. A correction to one copy can easily miss the other. Please give that bookkeeping one definition that both use. Results, error codes and the moments when a file is parsed again must stay as they are.

I start with what is kept in memory. `Cache` holds a file path, a `FileStamp`, a watch, a code page, a tree and a damaged flag. The local struct `Kept` in `ReadOnlyEntries` holds a file path, a `FileStamp`, a watch and the parsed entries. The path, stamp and watch mean the same thing in both, and both structs carry a comment that the watch is started before the stamp is taken.

The checks are duplicated as well. `ReadRegistry` first asks whether the path matches and the watch is current, then starts a new watch and compares stamps through `CacheIsCurrent`. `ReadOnlyEntries` performs the same two steps with its own conditions. The order matters: a watch started after the status was taken would miss a change that falls between the two. A rule this delicate should not have to be kept right in two places.

There is a second duplication on the registry side. `Loaded` has a tree, a stamp and a damaged flag, and `Cache` has the same three. `Remember` therefore takes five parameters and copies fields from one to the other, while `ModifyRegistry` copies the tree and the stamp back by hand when it takes the cached tree over. If `Loaded` gains another field, both of those copies have to be extended.

So I introduce a small struct, `Origin`, with the path, the stamp and the watch. `Watched` answers the cheap question, whether the path is the same and the watch is current. `Matches` compares the path and a stamp that the caller already has. `Renew` takes the stamp itself and, on a match, moves the newly started watch in. Both readers then consist of the same sequence: `Watched`, start a watch, `Renew`, read.

I considered going further and letting one method also start the new watch and store it before the file is read. That is risky. If reading or parsing then throws, for example on a failed allocation, the old tree would sit beside a current watch and be served as fresh. In the present code the new watch stays in a local variable until there is something to store with it. I keep that, so the callers still start the watch and hand it over only on a match or after a completed read.

`Loaded` becomes the one description of a registry in memory: its `Origin`, its code page, its tree and its damaged flag. `Cache` is then a mutex and a `Loaded`. `Remember` and `CacheIsCurrent` have no work left and go away. The code page stays out of `Origin`, because the read-only list is not parsed by code page, and a shared struct should hold only what both users need.

The null tree needs care. The present comment says that the tree in `Loaded` is never null, which holds for what `Load` returns but not for a cache that is empty or whose tree has been taken over. I move that promise to `Load` and let `HasTreeFor` test both the tree and the code page. Every use of the cached state asks `HasTreeFor` first, so an empty or moved-from `Loaded` is never mistaken for a valid one.

In `ModifyRegistry` the takeover becomes a move of the whole `Loaded`, still only when `use_count()` is 1 and only after the damaged check has returned `ERROR_BADDB`. Moving a `shared_ptr` leaves the source null, so if `change` returns an error, the half-changed tree is dropped with `current` and the next read parses the file again. That is what happens today too.

After a write, the order also stays: the new watch is started once the file has been replaced, then the stamp is taken if something changed, and then the state is stored under the cache mutex. The size hint for `FormatRegedit4` comes from the stamp of the version that was loaded or taken over, as before; it is now reached through `origin`.

The read-only list has one condition that the registry lacks, `now.exists`. It turns out to be redundant. Entries are kept only when `version.content` is set, so the stamp kept with them should always be that of an existing file; `ReadVersion` probably guarantees this by taking the stamp from the open file before reading it. The `FileStamp` of a missing file then cannot equal the kept one, because equality compares `exists` as well. The shared `Renew` gives the same answer without the extra test.

For an unreadable or missing list, today's code clears the path, drops the kept entries and returns an empty vector. The new code drops the entries and returns an empty vector too. Leaving the old `Origin` behind is harmless, since both checks first require `kept->entries` to be set. I reset the entries before parsing the new content, so an exception there leaves nothing kept instead of leaving old entries beside a new stamp.

As an example, take a registry file cached under code page 950 whose watch has ended although the content is the same version. Today `ReadRegistry(950)` fails the first condition, starts a watch, finds equal stamps and returns the cached tree. With the new code `Watched` is false, `Renew` finds equal stamps and stores the watch, and the same tree comes back without a parse. If the next call passes 1252, the present code takes the stamp, rejects the cache because of the code page and loads the file. The new code rejects it in `HasTreeFor` and loads the file as well, and it only saves a status call whose answer could not have mattered.

Callers should notice nothing. The functions that other files use are `ReadRegistry`, `ModifyRegistry`, `IsReadOnlyKey` and `SetReadOnlyKey`, and their signatures and documented results stay the same. Everything that I rename or remove appears to be internal to this source file.

The tests should pin down behaviour, not the structs. Two reads of an unchanged file should return the same tree pointer, and a read with another code page should return a new one. A replaced file should be seen by the next read. After a `change` that returns an error having altered the tree, the next read must show the file's content and not the alteration. For the read-only list, removing the file after a key was listed must make `IsReadOnlyKey` return false for that key, and writing the list again must bring the answer back.

@@ -106,18 +106,43 @@
     return v;
 }
 
-struct Cache {
-    std::mutex mutex;
+// The version of a file that something kept in memory was read from.
+struct Origin {
     std::filesystem::path file;
     FileStamp stamp;
-    UINT codePage = 0;
-    // Held here alone between calls, so that a write can take it over
-    // instead of parsing the file it just checked is unchanged.
-    std::shared_ptr<Tree> tree;
-    bool damaged = false;  // the tree is what could be read of a damaged file
     // On the file, started before the stamp was taken: while it is current
     // the file is the version of the stamp, without asking for its status.
     watch::Watch watch;
+
+    bool Watched(const std::filesystem::path& asked) const { return file.native() == asked.native() && watch.Current(); }
+    bool Matches(const std::filesystem::path& asked, const FileStamp& now) const {
+        return file.native() == asked.native() && stamp == now;
+    }
+    // Asks for the file's status: when it still is this version, `started`
+    // (a watch started before this call) replaces the one that has ended.
+    bool Renew(const std::filesystem::path& asked, watch::Watch& started) {
+        if (!Matches(asked, StampOf(asked))) return false;
+        watch = std::move(started);
+        return true;
+    }
+};
+
+// The registry as read from one version of its file in one code page.
+struct Loaded {
+    Origin origin;
+    UINT codePage = 0;
+    // Held by the cache alone between calls, so that a write can take it over
+    // instead of parsing the file it just checked is unchanged. Null in a
+    // cache that is empty or was taken over.
+    std::shared_ptr<Tree> tree;
+    bool damaged = false;  // the tree is what could be read of a damaged file
+
+    bool HasTreeFor(UINT asked) const { return tree && codePage == asked; }
+};
+
+struct Cache {
+    std::mutex mutex;
+    Loaded loaded;
 };
 
 Cache& TheCache() {
@@ -153,17 +178,13 @@
     }
 }
 
-struct Loaded {
-    std::shared_ptr<Tree> tree;  // never null
-    FileStamp stamp;
-    bool damaged = false;
-};
-
-// The registry as the file holds it now.
+// The registry as the file holds it now: its tree is never null, its watch
+// is left to the caller.
 Loaded Load(const std::filesystem::path& file, UINT codePage) {
     FileVersion version = ReadVersion(file);
     Loaded result;
-    result.stamp = version.stamp;
+    result.origin = Origin{file, version.stamp, {}};
+    result.codePage = codePage;
     if (!version.stamp.exists || (version.content && IsBlank(*version.content))) {
         result.tree = std::make_shared<Tree>();
         return result;
@@ -182,19 +203,6 @@
     }
     result.tree = std::make_shared<Tree>(std::move(parsed.tree));
     return result;
-}
-
-void Remember(Cache& cache, const std::filesystem::path& file, UINT codePage, Loaded loaded, watch::Watch watch) {
-    cache.watch = std::move(watch);
-    cache.file = file;
-    cache.codePage = codePage;
-    cache.stamp = loaded.stamp;
-    cache.tree = std::move(loaded.tree);
-    cache.damaged = loaded.damaged;
-}
-
-bool CacheIsCurrent(const Cache& cache, const std::filesystem::path& file, UINT codePage, const FileStamp& stamp) {
-    return cache.tree && cache.file.native() == file.native() && cache.codePage == codePage && cache.stamp == stamp;
 }
 
 std::string NormalKeyName(const KeyPath& path, UINT codePage) { return FoldAnsiCase(FullKeyName(path), codePage); }
@@ -216,34 +224,21 @@
 std::shared_ptr<const std::vector<std::string>> ReadOnlyEntries() {
     struct Kept {
         std::mutex mutex;
-        std::filesystem::path file;
-        FileStamp stamp;
+        Origin origin;
         std::shared_ptr<const std::vector<std::string>> entries;
-        watch::Watch watch;  // on the file, started before the stamp was taken
     };
     static auto* kept = new Kept;  // never destroyed: detach entries may write keys at exit
     const std::filesystem::path& file = ReadOnlyFile();
     std::lock_guard lock(kept->mutex);
-    if (kept->entries && kept->file.native() == file.native() && kept->watch.Current()) return kept->entries;
+    if (kept->entries && kept->origin.Watched(file)) return kept->entries;
     watch::Watch watch = watch::Watch::Start(file);
-    const FileStamp now = StampOf(file);
-    if (now.exists && kept->entries && kept->file.native() == file.native() && kept->stamp == now) {
-        kept->watch = std::move(watch);
-        return kept->entries;
-    }
-    FileVersion version = ReadVersion(file);
-    auto entries = std::make_shared<const std::vector<std::string>>(
-        version.content ? ParseReadOnlyEntries(*version.content) : std::vector<std::string>{});
-    if (version.content) {
-        kept->file = file;
-        kept->stamp = version.stamp;
-        kept->entries = entries;
-        kept->watch = std::move(watch);
-    } else {
-        kept->file.clear();
-        kept->entries.reset();
-    }
-    return entries;
+    if (kept->entries && kept->origin.Renew(file, watch)) return kept->entries;
+    const FileVersion version = ReadVersion(file);
+    kept->entries.reset();  // a list that cannot be read is not kept
+    if (!version.content) return std::make_shared<const std::vector<std::string>>();
+    kept->origin = Origin{file, version.stamp, std::move(watch)};
+    kept->entries = std::make_shared<const std::vector<std::string>>(ParseReadOnlyEntries(*version.content));
+    return kept->entries;
 }
 
 }  // namespace
@@ -252,14 +247,13 @@
     const std::filesystem::path& file = RegistryFile();
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    if (cache.tree && cache.file.native() == file.native() && cache.codePage == codePage && cache.watch.Current()) return cache.tree;
+    Loaded& kept = cache.loaded;
+    if (kept.HasTreeFor(codePage) && kept.origin.Watched(file)) return kept.tree;
     watch::Watch watch = watch::Watch::Start(file);
-    if (CacheIsCurrent(cache, file, codePage, StampOf(file))) {
-        cache.watch = std::move(watch);
-        return cache.tree;
-    }
-    Remember(cache, file, codePage, Load(file, codePage), std::move(watch));
-    return cache.tree;
+    if (kept.HasTreeFor(codePage) && kept.origin.Renew(file, watch)) return kept.tree;
+    kept = Load(file, codePage);
+    kept.origin.watch = std::move(watch);
+    return kept.tree;
 }
 
 LONG ModifyRegistry(UINT codePage, const std::function<LONG(Tree& tree, bool& changed)>& change) {
@@ -273,12 +267,10 @@
     const FileStamp stamp = StampOf(file);
     {
         std::lock_guard cacheLock(cache.mutex);
-        if (CacheIsCurrent(cache, file, codePage, stamp)) {
-            if (cache.damaged) return ERROR_BADDB;
-            if (cache.tree.use_count() == 1) {
-                current.tree = std::move(cache.tree);
-                current.stamp = stamp;
-            }
+        Loaded& kept = cache.loaded;
+        if (kept.HasTreeFor(codePage) && kept.origin.Matches(file, stamp)) {
+            if (kept.damaged) return ERROR_BADDB;
+            if (kept.tree.use_count() == 1) current = std::move(kept);
         }
     }
     if (!current.tree) current = Load(file, codePage);
@@ -287,13 +279,14 @@
     LONG result = change(*current.tree, changed);
     if (result != ERROR_SUCCESS) return result;  // the tree may be half changed: it is not kept
     if (changed) {
-        if (!AtomicWriteFile(file, FormatRegedit4(*current.tree, static_cast<size_t>(current.stamp.size)))) return ERROR_CANTWRITE;
+        const auto oldSize = static_cast<size_t>(current.origin.stamp.size);
+        if (!AtomicWriteFile(file, FormatRegedit4(*current.tree, oldSize))) return ERROR_CANTWRITE;
     }
     // Started after this write, so that the write itself does not end it.
-    watch::Watch watch = watch::Watch::Start(file);
-    if (changed) current.stamp = StampOf(file);
+    current.origin.watch = watch::Watch::Start(file);
+    if (changed) current.origin.stamp = StampOf(file);
     std::lock_guard cacheLock(cache.mutex);
-    Remember(cache, file, codePage, std::move(current), std::move(watch));
+    cache.loaded = std::move(current);
     return ERROR_SUCCESS;
 }
 
